When a dropdown button sits on a vertical toolbar near the bottom of the screen, its popup jumps completely above the button and ends up diagonal to it, even if it overhangs by a few pixels. It should stay beside the bar and move up only as far as needed. A popup that switches to the bar's left side should also not start beyond the screen's left edge.

The placement code treats the two screen edges differently. When the popup passes the right edge, it checks whether m_pParentWnd is a vertical CRXKMToolBar and, if so, puts the popup on the other side of the bar. When it passes the bottom edge, orientation plays no part: with a parent button, the popup's bottom always goes 4 pixels above the button's top. That suits a horizontal bar, where the popup presumably hangs below the button and has to clear it. Beside a vertical bar there is nothing to clear, so the jump only separates the popup from its button.

Take a screen height of 768, a button whose top is at 700, and a popup 100 pixels high opened at y = 700. Its bottom is 800, so the present code moves it to 596 through 696, entirely above the button. Sliding it by the overhang instead gives 667 through 767, which still spans the button's top. I use screenBottom - 1 as the target because the right-edge case already aligns to screenRight - 1, and the two edges should leave the same gap. A popup that overhangs by a single pixel then moves by two, instead of by more than its whole height.

The orientation test is now needed in both branches, so I move it into a small helper in the anonymous namespace and evaluate it once before either check. The helper does one dynamic_cast, which also yields null for a null parent, so the separate null test and the later static_cast are no longer needed. IsHorizontal is already called on a const toolbar by DropsAcross, so a const pointer is enough. Deciding this in the button that supplies the position would be worse, because the popup's size is only known here.

The switch to the left side has its own gap: it aligns the popup's right edge with bar.left and never looks at the result. With a screen width of 1024, a bar from 400 to 430 and a popup 700 pixels wide opened at x = 430, the right edge is 1130, so the popup moves to -300 through 400 and loses 300 pixels. Bringing the left edge back to 0 gives 0 through 700. That covers the bar, but neither side has room for the popup, and reachable buttons matter more than an uncovered bar. I limit this correction to the switched case, so a popup that never passes the right edge keeps the x it was given.

A popup taller than the screen still needs its top brought back to 0 after sliding, and the comment about that has to cover the new case instead of speaking of two. Tests should pin the bottom overhang for a vertical and a horizontal bar, with the horizontal one still landing 4 pixels above the button, and the switch to the left both with and without enough room. A vertical bar without a parent button is worth a case too, since it now slides instead of rising by its full height.

@@ -33,6 +33,13 @@
 constexpr UINT kToolBarId = 59431;
 // The frame around the embedded toolbar, per side.
 constexpr int kFrame = 3;
+
+// Whether the window is a toolbar that stands vertically, so that its popups open beside it
+// instead of below it. A null window is no such bar.
+bool IsVerticalBar(const CWnd* wnd) {
+    const auto* bar = dynamic_cast<const CRXKMToolBar*>(wnd);
+    return bar != nullptr && !bar->IsHorizontal();
+}
 
 } // namespace
 
@@ -104,27 +111,33 @@
     CRect rect(CPoint(m_x, m_y), CSize(size.cx + 2 * kFrame, size.cy + 2 * kFrame));
     const int screenRight = ::GetSystemMetrics(SM_CXSCREEN);
     const int screenBottom = ::GetSystemMetrics(SM_CYSCREEN);
+    const bool besideBar = IsVerticalBar(m_pParentWnd);
     if (rect.right > screenRight) {
         // Beside a vertical bar that holds the button, on its other side; else at the edge.
-        const BOOL barVertical = m_pParentWnd != nullptr &&
-                                 dynamic_cast<CRXKMToolBar*>(m_pParentWnd) != nullptr &&
-                                 !static_cast<CRXKMToolBar*>(m_pParentWnd)->IsHorizontal();
-        if (barVertical) {
+        if (besideBar) {
             CRect bar;
             m_pParentWnd->GetWindowRect(bar);
-            // Puts the popup's right edge on the bar's left edge.
+            // Puts the popup's right edge on the bar's left edge. A popup too wide for that side
+            // starts at the screen's left edge and covers part of the bar.
             rect.OffsetRect(bar.left - rect.right, 0);
+            if (rect.left < 0) {
+                rect.OffsetRect(-rect.left, 0);
+            }
         } else {
             rect.OffsetRect(screenRight - 1 - rect.right, 0);
         }
     }
     if (rect.bottom > screenBottom) {
-        if (m_pParentBtn != nullptr && m_pParentWnd != nullptr) {
+        if (besideBar) {
+            // The popup does not hang below the button here, so it need not clear it: it slides
+            // up along the bar just far enough to fit.
+            rect.OffsetRect(0, screenBottom - 1 - rect.bottom);
+        } else if (m_pParentBtn != nullptr && m_pParentWnd != nullptr) {
             CRect button = m_pParentBtn->GetRect();
             m_pParentWnd->ClientToScreen(button);
             // Moves the popup above the button, its bottom 4 pixels over the button's top. Without
-            // a button it goes up by its own height, and in both cases a top above the screen is
-            // brought back to 0.
+            // a button it goes up by its own height. In every case, the slide along a vertical bar
+            // included, a top above the screen is brought back to 0.
             rect.OffsetRect(0, button.top - 4 - rect.bottom);
         } else {
             rect.OffsetRect(0, -rect.Height());
